The header drag tests leave two things open. They measure the drag image's width from the image window itself, so an image with the wrong width still passes as long as it is centred. The drop cases also never move the middle column to a new place, and none of them drops a column into the gap between the first and second columns. Please check the image against the real width of the dragged column and the cursor position, including after several moves and off the columns, and add drop cases for those missing moves. Existing checks must stay as strict as they are.

The parameterised drop test carries a comment that promises the column's size, centred on the cursor. The code below it does not quite check that. It computes `width` as `rect.right - rect.left` from the image window and then expects `rect.left` to be `kLeft + c.toX - width / 2`. The height is compared with `kHeight`, but the width is only compared with itself, so it is never checked against the dragged column.

A concrete input shows the weakness. Take the middle column, 120 pixels wide, pressed at 160 and dragged to 130. With `kLeft` at 300 the cursor is at screen x 430. Suppose the image came out 100 pixels wide but still centred, so its left edge is at 380. The present check computes 430 minus 50, gets 380 and passes. With the column width given as 120, the same image fails twice: its size is 100 instead of 120, and its left edge should be 370.

`ImageShowsTheColumnCellWithAFrame` does pin a width, because it asserts that the captured image is 100 pixels wide. That covers only the first column, though. An image that always took the first column's width would satisfy it, and it would also satisfy the drop cases for the 120 and 80 pixel columns. So the expected width has to be part of each drop case, next to the point where the column is grabbed.

I could ask the header for the item rectangle and compare the image with that. I prefer a literal in `DropCase`, because the other expectations there, such as `markerX` and `order`, are literals too. A literal also keeps the expectation independent of the control under test: if the header reported a wrong rectangle and the image copied it, a comparison between the two would still agree.

The second gap is in the table of drops. Its three middle-column cases all expect `kNoMarker` and the order {0, 1, 2}, so they only show that dropping a column beside itself changes nothing. The cases that do reorder move the first or the last column. The marked dividers there are at 300, -1 and 219, so the gap between the first two columns, whose divider is at 99, is never a target during a drag.

I add the middle column going to both ends, the last column going into the first gap from either side, and the first column dropped on the right half of the middle one. The expected values follow from the rule the present cases already fix: the left half of a column means the gap before it, and the right half means the gap after it. `HotDividerMessageMovesTheMarker` already places the marker for gap 1 at 99, so that position is not a guess.

For example, the last column is pressed at 260 and released at 80. The point 80 lies in the right half of the first column, so the marker belongs at 99 and the order becomes {0, 2, 1}. Today no case exercises this. With the new row, the same drag also requires an image 80 pixels wide whose left edge is at 300 + 80 - 40, which is 340.

The image checks are needed in several tests, so they go into a fixture helper, `ExpectImageAt`, shaped like the existing `ExpectMarkerAt`. It takes the cursor position in header coordinates and the column width, and it checks visibility, width, left edge, top edge and height. The top edge is `kHeight / 2` above the cursor. That is 12 pixels, the same value the present expectation uses, so the check is as strict as before.

Moving the checks into a helper has two side effects. The helper knows nothing about the case name, so the drop test sets a `SCOPED_TRACE` with `c.name`, and failures inside the image and marker helpers then say which drop they belong to. Also, a failed `ASSERT_TRUE` in a helper leaves only the helper, so the test goes on to release the button. `ExpectMarkerAt` already behaves that way, and the failure is still recorded.

The image should also be checked after more than one move. `OffTheColumnsHidesTheMarkerAndDropsNothing` only asks whether the image is shown below the header, which an image stuck at its last place over the columns would satisfy. At header point (280, `kMid + 60`) the cursor is at screen (580, 692), so the 100 pixel image must have its corner at (530, 680). The drag window is documented as following the cursor, so I expect this to hold for the program as it is.

A separate test drags the middle column over the first one, then below the header, and then to the right of the last column, and checks the image at each stop. I use the middle column because its width of 120 differs from the 100 that the other image tests use. The last stop is at 350, where the off-columns test already expects a release to leave the order alone, so the new test can expect {0, 1, 2} without relying on any new behaviour.

I also use the helper in the test that reads the image's pixels, at its first position and after it moves back over the header, because that test captures the screen around the second position. The pixel checks themselves stay as they are. What remains to be confirmed is a run on a real desktop, since these tests use real mouse input. The new targets lie in the same area of the screen that the present tests already use, so they should probably need no extra waiting.

@@ -70,6 +70,19 @@
     static COLORREF ScreenPixel(int x, int y)
     {
         return Capture(RECT{kLeft + x, kTop + y, kLeft + x + 1, kTop + y + 1}).At(0, 0);
+    }
+
+    // The drag image is shown at its column's width and the header's height, centred on the
+    // cursor at (x, y).
+    void ExpectImageAt(int x, int y, int width)
+    {
+        HWND image = DragImage();
+        ASSERT_TRUE(Shown(image));
+        const RECT rect = WindowRect(image);
+        EXPECT_EQ(rect.right - rect.left, width);
+        EXPECT_EQ(rect.left, kLeft + x - width / 2);
+        EXPECT_EQ(rect.top, kTop + y - kHeight / 2);
+        EXPECT_EQ(rect.bottom - rect.top, kHeight);
     }
 
     // The marker is shown centred on the divider at x, 20 pixels taller than the header.
@@ -95,7 +108,9 @@
 
 struct DropCase {
     const char* name;
-    int fromX, toX;
+    int fromX;
+    int width;  // of the dragged column
+    int toX;
     int markerX;  // x of the marked divider, or kNoMarker
     std::vector<int> order;
 };
@@ -106,16 +121,10 @@
 {
     const DropCase& c = GetParam();
     MakeColumns(HDS_DRAGDROP);
+    SCOPED_TRACE(c.name);
     StartDrag(c.fromX, c.toX);
 
-    HWND image = DragImage();
-    ASSERT_TRUE(Shown(image)) << c.name;
-    const RECT rect = WindowRect(image);
-    // The column's size, centred on the cursor.
-    const int width = rect.right - rect.left;
-    EXPECT_EQ(rect.left, kLeft + c.toX - width / 2) << c.name;
-    EXPECT_EQ(rect.top, kTop + kMid - 12) << c.name;
-    EXPECT_EQ(rect.bottom - rect.top, kHeight) << c.name;
+    ExpectImageAt(c.toX, kMid, c.width);
     EXPECT_EQ(::GetCapture(), header.GetSafeHwnd());
     if (c.markerX != kNoMarker)
         ExpectMarkerAt(c.markerX);
@@ -131,12 +140,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, HeaderDrop, testing::Values(
-    DropCase{"first column into the right half of the last", 50, 280, 300, {1, 2, 0}},
-    DropCase{"last column into the left half of the first", 260, 20, -1, {2, 0, 1}},
-    DropCase{"first column into the left half of the last", 50, 230, 219, {1, 0, 2}},
-    DropCase{"middle column on its own left half", 160, 130, kNoMarker, {0, 1, 2}},
-    DropCase{"middle column on the right half of its left neighbour", 160, 80, kNoMarker, {0, 1, 2}},
-    DropCase{"middle column on the left half of its right neighbour", 160, 230, kNoMarker, {0, 1, 2}}));
+    DropCase{"first column into the right half of the last", 50, 100, 280, 300, {1, 2, 0}},
+    DropCase{"last column into the left half of the first", 260, 80, 20, -1, {2, 0, 1}},
+    DropCase{"first column into the left half of the last", 50, 100, 230, 219, {1, 0, 2}},
+    DropCase{"first column into the right half of the middle", 50, 100, 200, 219, {1, 0, 2}},
+    DropCase{"middle column into the right half of the last", 160, 120, 280, 300, {0, 2, 1}},
+    DropCase{"middle column into the left half of the first", 160, 120, 20, -1, {1, 0, 2}},
+    DropCase{"last column into the right half of the first", 260, 80, 80, 99, {0, 2, 1}},
+    DropCase{"last column into the left half of the middle", 260, 80, 130, 99, {0, 2, 1}},
+    DropCase{"middle column on its own left half", 160, 120, 130, kNoMarker, {0, 1, 2}},
+    DropCase{"middle column on the right half of its left neighbour", 160, 120, 80, kNoMarker, {0, 1, 2}},
+    DropCase{"middle column on the left half of its right neighbour", 160, 120, 230, kNoMarker, {0, 1, 2}}));
 
 TEST_F(HeaderDrag, ImageShowsTheColumnCellWithAFrame)
 {
@@ -145,6 +159,7 @@
     StartDrag(50, 200, kMid + 60);
     HWND image = DragImage();
     ASSERT_TRUE(Shown(image));
+    ExpectImageAt(200, kMid + 60, 100);
     Pump(30);
     const RECT rect = WindowRect(image);
     Capture shot(rect);
@@ -159,10 +174,28 @@
     EXPECT_EQ(shot.Count(kBlack, RECT{80, 1, 99, 23}), 0);
 
     MoveTo(280);
+    ExpectImageAt(280, kMid, 100);
     Capture(RECT{kLeft - 40, kTop - 40, kLeft + 360, kTop + 70}).Save("header-drag");
     ReleaseLeft();
 }
 
+TEST_F(HeaderDrag, ImageKeepsItsSizeAndFollowsEveryMove)
+{
+    MakeColumns(HDS_DRAGDROP);
+    StartDrag(160, 230);
+    ExpectImageAt(230, kMid, 120);
+    // Over the first column, below the header, right of the last column.
+    const std::vector<POINT> stops = {{20, kMid}, {280, kMid + 60}, {350, kMid}};
+    for (const POINT& stop : stops) {
+        SCOPED_TRACE(stop.x);
+        MoveTo(stop.x, stop.y);
+        ExpectImageAt(stop.x, stop.y, 120);
+    }
+    ReleaseLeft();
+    EXPECT_EQ(DragImage(), nullptr);
+    EXPECT_EQ(header.GetOrderArray(), (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(HeaderDrag, OffTheColumnsHidesTheMarkerAndDropsNothing)
 {
     MakeColumns(HDS_DRAGDROP);
@@ -170,7 +203,7 @@
     ExpectMarkerAt(300);
     MoveTo(280, kMid + 60);
     EXPECT_EQ(Marker(), nullptr);
-    EXPECT_TRUE(Shown(DragImage()));
+    ExpectImageAt(280, kMid + 60, 100);
     EXPECT_EQ(::GetCursor(), ::LoadCursorA(nullptr, IDC_NO));
     MoveTo(280);
     ExpectMarkerAt(300);
